When a picture stays blank in the hub, the journal almost never says why. A failed download, an unusable cached copy, bytes that do not decode and a picture too large to keep all pass in silence, and the message about a picture that could not be saved does not say which picture it was.

Make the journal tell these cases apart, with the address (without its query) and the reason. At debug level, also show where each loaded picture came from, how long it took, and when waiting loads are cancelled. Cancelled transfers must not look like failures. Which pictures appear must not change.

A blank picture currently has several possible causes that cannot be told apart from the outside. In `travailleur`, a failed `http::get` and an empty body share one condition and both return a `vResultat` without an image. Bytes that `decodeImage` rejects only set `imageInvalide`. A cached file that does not open, or opens but does not decode, falls through to the network without a word. The one message in that function is "picture not kept:", and it carries the write error but not the picture it concerns.

The information exists at the moment of failure and is then dropped. `TErreur` holds a message, an HTTP status and a genre, and the header says the message is meant for the log. `QImageReader` has an `errorString()`, and so does `QFile`. So the work is mostly to report these at the place where they are known.

That place is the worker. I could carry a reason inside `TImageChargee` and report it on the window's thread, in the continuation that `chargeImage` already runs for both `loadImageFromUrl` and `TCacheImages`. But a result whose context is gone would lose its explanation, since `lanceEnFond` drops the call. `travailleur` already writes to `lcCore` from the worker, so reporting there follows what the function does today.

`decodeImage` serves both the cached file and the downloaded bytes, and only its caller knows which one it is handling. I therefore give it a `QString &pRaison` output and leave the message to the caller. When `vLecteur.read()` yields a null image, the reason is the reader's error text, followed by the announced size if the reader gave one. That size matters because `setAllocationLimit(256)` refuses very large pictures, and a huge announced size points to that limit rather than to damaged bytes.

There is a second way to get a null image from `decodeImage`: the read succeeds, but scaling or composing cannot allocate its result. The reader has no error to offer then. I set a reason of its own just before the final return, so a null picture always comes with an explanation. This also prevents a stale one: `travailleur` uses the same `vRaison` for the cached copy and then for the download, and each failed decoding overwrites it.

For the network, I separate the two halves of the existing condition. An answer that succeeded without a body is described as empty, with its status. A failure gives a short word for its `TGenreEchec`, then the message, then the status when it is above 0. The message may already contain some of this, but the genre gives a fixed word to search for. I build that text by concatenation rather than with chained `arg()` calls, because an error message can contain a percent-encoded address, and `arg()` would take such a sequence for a place marker.

Cancellation needs care. Cancelling a load makes `http::get` end early, and that comes back as a failure like any other. Scrolling quickly or quitting the hub would then fill the journal with downloads that never really failed. So I report a failed download only when `arretDemande()` is false. The function returns the same `vResultat` either way.

The address needs some shaping before it is written. I remove the user information, query and fragment with `QUrl::toDisplayString` and cut the text at 200 characters, so an embedded picture or a very long address cannot swamp a line. An address that `QUrl` cannot read is shown as "(invalid address)". Two addresses that differ only by their query then look identical, so the messages about the cached copy and the successful loads also carry `vResultat.nom`, which the header describes as a hash of the whole address.

I use two levels. What leaves a picture missing or uncached is a warning, like the existing message. The normal course is debug: read from the cache or downloaded, the decoded size and the elapsed milliseconds, plus the byte count for a download. The elapsed time starts when `travailleur` starts, so it covers the file, the network and the decoding but not the wait in the queue. The address is shaped inside the logging statements, so a disabled level does not pay for it.

Take an address ending in `logo.png?v=3` whose server answers 404. Today `vReponse` is false, `vResultat` is returned and the journal stays empty. With the new code the same result is returned, and a warning starts with "picture not downloaded:", shows the address ending in `logo.png`, and gives "error status: ", the message from `http::get` and ", status 404". If the server sends an HTML page with status 200 instead, `imageInvalide` is still set, and the warning gives the byte count and the reader's error text.

`TCacheImages::recoit` has a refusal of its own that the worker cannot know about. A square picture drawn in a 3000 by 3000 box takes 36,000,000 bytes at four bytes per pixel, so `vCout` is 35156. `BUDGET_KO` is 32 * 1024, that is 32768, so the picture goes into `FRefusees` although it downloaded and decoded correctly. Today that is silent. Now a warning states the size, 35156 kB and the 32768 kB budget. The refusal itself stays, and since the header says refused pictures are not fetched again in the run, that line should not repeat at every paint.

In `TCacheImages::image`, the loop that cancels the oldest loads beyond `MAX_EN_COURS` is worth a debug line too. If more pictures are on screen than may wait, paints could cancel each other's loads and ask for them again, which looks like a slow network. I count only the entries really removed from `FEnCours`, not the finished keys that `FOrdre` merely skips, and write one line after the loop. A paint that cancels nothing writes nothing.

At the end of `travailleur`, an empty `vChemin` and a stop request share one early return. I test the stop first, silently, and then report the missing cache path. Both cases still return before `ecritFichier`, with `telecharge` left false. The existing "picture not kept:" message keeps its beginning and its error text, and the address follows them, so a search for that text still works.

A test should pin down the distinctions rather than the full wording. With the local server of the existing tests, a missing path should give one "picture not downloaded:" warning containing 404, and a body that is not a picture should give "picture not shown:". A transfer cancelled by `arreteChargementsImages()` should give neither. `nombreDecodages()` must count as before, since no extra decoding takes place. It still has to be checked whether `http::get` writes its own line for a failure. If it does, the two lines complement each other, because only this one says that a picture was concerned.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -22,6 +23,53 @@
 namespace {
 
 std::atomic_int gDecodages{0};
+
+// The address as the journal shows it: without user information, query and fragment, and cut when
+// it is very long (an embedded picture is an address too).
+QString adressePourJournal(const QString &pUrl)
+{
+    constexpr qsizetype vLongueurMax = 200;
+    const QString vTexte =
+        QUrl(pUrl).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (vTexte.isEmpty())
+        return QStringLiteral("(invalid address)");
+    if (vTexte.size() > vLongueurMax)
+        return vTexte.left(vLongueurMax) + QStringLiteral("...");
+    return vTexte;
+}
+
+// A fixed word for each kind of failure, to search the journal with.
+const char *motDuGenre(TGenreEchec pGenre)
+{
+    switch (pGenre) {
+    case TGenreEchec::Tls:
+        return "secure connection";
+    case TGenreEchec::Connexion:
+        return "no connection";
+    case TGenreEchec::Delai:
+        return "time-out";
+    case TGenreEchec::Statut:
+        return "error status";
+    case TGenreEchec::IdentifiantsProxy:
+        return "proxy credentials";
+    case TGenreEchec::Autre:
+        break;
+    }
+    return "other";
+}
+
+// Why an answer brought no bytes: a failure, or a success without a body.
+QString raisonSansOctets(const TResultat<http::TReponse> &pReponse)
+{
+    if (pReponse)
+        return QStringLiteral("empty answer, status %1").arg(pReponse->statut);
+    const TErreur &vErreur = pReponse.erreur();
+    // Joined, not arg(): the message may hold a percent-encoded address.
+    QString vRaison = QLatin1String(motDuGenre(vErreur.genre)) + QStringLiteral(": ") + vErreur.message;
+    if (vErreur.statut > 0)
+        vRaison += QStringLiteral(", status ") + QString::number(vErreur.statut);
+    return vRaison;
+}
 
 // What a worker is asked for. Copied to the worker: nothing in it is shared.
 struct TDemande {
@@ -91,8 +139,9 @@
 }
 
 // Decodes at the size the picture is drawn: a 2000-pixel screenshot shown in 110 pixels costs
-// 110 pixels of memory, and painting it is a plain copy.
-QImage decodeImage(QIODevice *pSource, const TDemande &pDemande)
+// 110 pixels of memory, and painting it is a plain copy. When the result is null, pRaison tells
+// why, for the journal.
+QImage decodeImage(QIODevice *pSource, const TDemande &pDemande, QString &pRaison)
 {
     gDecodages.fetch_add(1, std::memory_order_relaxed);
     QImageReader vLecteur(pSource);
@@ -100,17 +149,23 @@
     vLecteur.setAllocationLimit(256);
     const QSize vBoite = pDemande.boite;
     const bool vAvecBoite = vBoite.width() > 0 && vBoite.height() > 0;
+    QSize vOrigine;
     QSize vCible;
     if (vAvecBoite) {
-        const QSize vOrigine = vLecteur.size();
+        vOrigine = vLecteur.size();
         if (vOrigine.width() > 0 && vOrigine.height() > 0) {
             vCible = vOrigine.scaled(vBoite, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
             vLecteur.setScaledSize(vCible);
         }
     }
     QImage vImage = vLecteur.read();
-    if (vImage.isNull())
+    if (vImage.isNull()) {
+        pRaison = vLecteur.errorString();
+        // A huge announced size points to the allocation limit rather than to damaged bytes.
+        if (!vOrigine.isEmpty())
+            pRaison += QStringLiteral(", announced as %1x%2").arg(vOrigine.width()).arg(vOrigine.height());
         return {};
+    }
     if (vAvecBoite) {
         // Formats that do not tell their size before reading are fitted afterwards.
         if (!vCible.isValid())
@@ -128,23 +183,36 @@
         vPeintre.end();
         vImage = std::move(vFond);
     }
+    // Read well, but lost while it was fitted: the reader has no error to tell.
+    if (vImage.isNull())
+        pRaison = QStringLiteral("no memory for the picture at its drawn size");
     return vImage;
 }
 
 // Runs on a worker: the cache name and path, the file, the network and the decoding.
 TImageChargee travailleur(const TDemande &pDemande)
 {
+    QElapsedTimer vChrono;
+    vChrono.start();
+    QString vRaison;
     TImageChargee vResultat;
     vResultat.nom = getNomFichierCacheImage(pDemande.url);
     const QString vChemin = getCheminImageCache(vResultat.nom);
     if (pDemande.lireLeFichier && !vChemin.isEmpty()) {
         QFile vFichier(vChemin);
         if (vFichier.open(QIODevice::ReadOnly)) {
-            vResultat.image = decodeImage(&vFichier, pDemande);
-            if (!vResultat.image.isNull())
+            vResultat.image = decodeImage(&vFichier, pDemande, vRaison);
+            if (!vResultat.image.isNull()) {
+                qCDebug(lcCore) << "picture read from the cache:" << adressePourJournal(pDemande.url)
+                                << vResultat.nom << vResultat.image.size() << vChrono.elapsed() << "ms";
                 return vResultat;
+            }
+        } else {
+            vRaison = vFichier.errorString();
         }
         // A copy gone or damaged: the network serves it again.
+        qCWarning(lcCore) << "cached picture not usable:" << adressePourJournal(pDemande.url) << vResultat.nom
+                          << vRaison;
     }
     if (arretDemande())
         return vResultat;
@@ -153,22 +221,35 @@
     vOptions.tailleMax = TAILLE_MAX_IMAGE;
     vOptions.accept = "image/*";
     const TResultat<http::TReponse> vReponse = http::get(QUrl(pDemande.url), vOptions);
-    if (!vReponse || vReponse->corps.isEmpty())
+    if (!vReponse || vReponse->corps.isEmpty()) {
+        // A transfer cut short because the load was cancelled is no failure to report.
+        if (!arretDemande())
+            qCWarning(lcCore) << "picture not downloaded:" << adressePourJournal(pDemande.url)
+                              << raisonSansOctets(vReponse);
         return vResultat;
+    }
 
     QBuffer vTampon;
     vTampon.setData(vReponse->corps);
     vTampon.open(QIODevice::ReadOnly);
-    vResultat.image = decodeImage(&vTampon, pDemande);
+    vResultat.image = decodeImage(&vTampon, pDemande, vRaison);
     if (vResultat.image.isNull()) {
         vResultat.imageInvalide = true;
+        qCWarning(lcCore) << "picture not shown:" << adressePourJournal(pDemande.url) << vReponse->corps.size()
+                          << "bytes," << vRaison;
         return vResultat;
     }
-    if (vChemin.isEmpty() || arretDemande())
+    qCDebug(lcCore) << "picture downloaded:" << adressePourJournal(pDemande.url) << vResultat.nom
+                    << vReponse->corps.size() << "bytes," << vResultat.image.size() << vChrono.elapsed() << "ms";
+    if (arretDemande())
         return vResultat;
+    if (vChemin.isEmpty()) {
+        qCWarning(lcCore) << "picture not kept: no cache path" << adressePourJournal(pDemande.url);
+        return vResultat;
+    }
     // The bytes are kept as they came; two downloads of one address replace the file whole.
     if (const std::optional<QString> vErreur = TEcritureAtomique::ecritFichier(vChemin, vReponse->corps))
-        qCWarning(lcCore) << "picture not kept:" << *vErreur;
+        qCWarning(lcCore) << "picture not kept:" << *vErreur << adressePourJournal(pDemande.url);
     else
         vResultat.telecharge = true;
     return vResultat;
@@ -279,14 +360,20 @@
         return {};
 
     // Too many waiting: the oldest belong to cards scrolled away.
+    int vAnnules = 0;
     while (FEnCours.size() >= MAX_EN_COURS && !FOrdre.empty()) {
         const auto vPlusAncien = FEnCours.constFind(FOrdre.front());
         FOrdre.pop_front();
         if (vPlusAncien != FEnCours.cend()) {
             vPlusAncien->demande();
             FEnCours.erase(vPlusAncien);
+            ++vAnnules;
         }
     }
+    // Seen again and again without scrolling: more pictures are on screen than may wait.
+    if (vAnnules > 0)
+        qCDebug(lcCore) << "waiting picture loads cancelled:" << vAnnules << "to make room for"
+                        << adressePourJournal(pUrl);
     if (FOrdre.size() > 4 * static_cast<std::size_t>(MAX_EN_COURS)) {
         std::erase_if(FOrdre, [this](const QString &pCle) { return !FEnCours.contains(pCle); });
     }
@@ -311,6 +398,8 @@
     }
     const qsizetype vCout = std::max<qsizetype>(1, pImage.sizeInBytes() / 1024);
     if (vCout > FImages.maxCost()) {
+        qCWarning(lcCore) << "picture too large to keep:" << adressePourJournal(pUrl) << pImage.size() << vCout
+                          << "kB, budget" << FImages.maxCost() << "kB";
         // Kept nowhere, it would be fetched and decoded again at every paint.
         FRefusees.insert(pUrl);
         return;
